The table benchmarks work out records per second from the number of records a run was meant to handle, without ever looking at what it handled. If a table is short, holds leftovers, or a scan or random read returns wrong records, the run still prints a normal and often better-looking rate. Each append, scan and random-goto run should confirm that its table holds the expected number of records. The two readers should also confirm that they read the right values. A run that fails should end with an error, and the checks should add no noticeable timed work.

All three benchmarks finish by multiplying the iteration count by a constant and passing the product to SetItemsProcessed. For BM_Append and BM_Scan that constant is n, the size asked for; for BM_RandomGoto it is kReads. Nothing between the start of the run and that call compares the constant with what the engine did, so the rate rests on an assumption.

The scan shows the problem most clearly. Its loop runs from goTop until eof and adds up the kCena field, and the sum only goes to DoNotOptimize. Suppose n is 100000 and the table, or the engine's idea of its end, stops at record 60000. The loop does 60000 moves, the sum is thrown away, and the run claims 100000 records in the time of 60000. The rate comes out about two thirds too high, so an engine fault looks like an improvement.

The random reads fail in a similar way. By the work area's contract, a goTo past the last record leaves the area on the ghost record, where every field reads blank. A numeric field there probably reads as zero and costs less than a real record. With the same short table and picks drawn from 1 to 100000, about 40 percent of the reads would take that cheap path, and the run would still report the full kReads at a flattering speed.

Appending has a different weak point. Every append run of one engine uses the same table name, "append_" plus the engine, whatever its size. The table functions raise failures through the error block and return a neutral result if the block returns, so a refused creation could be followed by opening the old table. A 1000000-record run after a 100000-record one would then append to a table that ends with 1100000 records, and nothing would say so. Comparing recCount() with n right after appendRecords catches both that case and a short append.

I put that comparison in a small helper, holdsRecords, because all three benchmarks need the same one. It returns true when the count equals n; otherwise it calls SkipWithError and returns false. In BM_Append the caller leaves the loop, and in the readers it returns before any timing starts. SkipWithError is the library's own way to mark a run as failed, and it suits this file better than an abort, because the other benchmarks in the process still run and report.

One alternative is to pass SetItemsProcessed the number of records really visited. That would make the scan's arithmetic true, but a short scan would still appear as an ordinary result for a size it never covered, and reads that land on the wrong record would go unnoticed. A rate is worth comparing only when the workload is the one in its label, so an error is the better answer. Once the checks pass, the existing item counts are correct and can stay as they are.

The record count alone does not prove that a reader read the right things, so the readers also compare their sums. The values are known: fillRecord stores i % 1000000 divided by 100 in CENA and i % 100000 divided by 16 in ILOSC. Record 29, for example, holds 0.29 and 1.8125. I repeat these two formulas in cenaOf and iloscOf, with a comment that says where they come from. The cost is that they must change together with fillRecord, but if someone forgets, the benchmark fails loudly rather than drifting.

For the scan I build the expected sum before the loop, and before the memory baseline is taken. At n equal to 100000 it is about 50000500, and any record skipped or read twice also shows in the new seen counter. The counter is needed next to the sum because records with small values barely move the total: record 29 contributes only 0.29, which is inside the tolerance. The timed pass gains one increment per record and two comparisons at its end, which is negligible beside a skip and a field read.

The random reads need the expected sum for exactly the records about to be drawn. Adding it up inside the read loop would put extra arithmetic in the measured code, and storing the picks in a vector would add memory to a benchmark that also reports memory. Instead, drawnSum takes the generator and the distribution by value and draws ahead on its copies, so the real loop still sees the same sequence from seed 7. This happens between PauseTiming and ResumeTiming, the same pair BM_Append already uses for its setup. The timed read loop itself stays exactly as it is.

Comparing floating-point sums needs some slack. Hundredths are not exact in binary, and a million additions with totals up to about 5000000000 each round a little; the rounding step at that size is roughly one millionth. Half a unit leaves enough room for that, so I use it for both readers. The ILOSC values are sixteenths and add up exactly, so there the slack only covers how an engine might turn the stored digits into a double. The price is that one wrong value differing by less than half a unit would pass, which is acceptable for a guard against missing or misplaced records.

Healthy runs keep the same item counts and the same sequence of reads, and only the comment at the top needs a sentence about the new outcome. The random runs take slightly longer on the wall clock because of the drawing ahead, but that part is not timed. On failure the append loop breaks straight after its own check, and both readers break after theirs, since SkipWithError does not leave the scope by itself.

To confirm the behaviour, I would run every benchmark for both engines at both sizes and expect no errors. Then I would temporarily append one record fewer than n and expect every one of them to end in an error from the record count. Temporarily starting the scan at the second record should trip seen, and shifting each goTo by one should trip the random sum, because almost every neighbouring record differs by one sixteenth and a million reads add up to far more than half a unit.

@@ -5,7 +5,11 @@
 // the engines keep only the current record, so anon_mb stays flat from the
 // 100,000-record runs to the 1,000,000-record ones. The peak resident size
 // also counts the table's pages that exclusive opens read through a mapping.
+// Each run checks that its table holds the records its rate counts, and the
+// readers that they read the values stored in them; a run that fails a check
+// ends with an error instead of a rate.
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +39,30 @@
   a.commit();
 }
 
+// Whether the table holds exactly the n records of the run; the run ends with
+// an error when it does not (the caller leaves its loop or returns).
+bool holdsRecords(benchmark::State& state, WorkArea& a, long n) {
+  if (long(a.recCount()) == n) return true;
+  state.SkipWithError("the table does not hold the records of the run");
+  return false;
+}
+
+// The CENA and ILOSC values that rddbench::fillRecord gives record i.
+double cenaOf(long i) { return double(i % 1000000) / 100.0; }
+double iloscOf(long i) { return double(i % 100000) / 16.0; }
+
+// Whether a sum of field values is the expected one; half a unit leaves room
+// for the rounding of a million additions.
+bool sameSum(double sum, double expected) { return std::abs(sum - expected) < 0.5; }
+
+// The sum of ILOSC over the next `reads` records that rng and pick will draw.
+// Both are copies, so the caller still draws the same records.
+double drawnSum(std::mt19937 rng, std::uniform_int_distribution<uint32_t> pick, long reads) {
+  double sum = 0;
+  for (long i = 0; i < reads; ++i) sum += iloscOf(long(pick(rng)));
+  return sum;
+}
+
 void BM_Append(benchmark::State& state) {
   const char* engine = kEngines[state.range(0)];
   long n = long(state.range(1));
@@ -44,6 +72,7 @@
     WorkArea& a = freshTable(std::string("append_") + engine, engine);
     state.ResumeTiming();
     appendRecords(a, n);
+    if (!holdsRecords(state, a, n)) break;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
   reportMemory(state, before);
@@ -61,12 +90,22 @@
   const char* engine = kEngines[state.range(0)];
   long n = long(state.range(1));
   WorkArea& a = readTable(engine, n);
+  if (!holdsRecords(state, a, n)) return;
+  double expected = 0;
+  for (long i = 1; i <= n; ++i) expected += cenaOf(i);
   double before = peakRssMb();
-  double sum = 0;
   for (auto _ : state) {
-    sum = 0;
-    for (a.goTop(); !a.eof(); a.skip(1)) sum += a.getValue(rddbench::kCena).num();
+    double sum = 0;
+    long seen = 0;
+    for (a.goTop(); !a.eof(); a.skip(1)) {
+      sum += a.getValue(rddbench::kCena).num();
+      ++seen;
+    }
     benchmark::DoNotOptimize(sum);
+    if (seen != n || !sameSum(sum, expected)) {
+      state.SkipWithError("the scan did not read every record of the table once");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
   reportMemory(state, before);
@@ -76,17 +115,25 @@
   const char* engine = kEngines[state.range(0)];
   long n = long(state.range(1));
   WorkArea& a = readTable(engine, n);
+  if (!holdsRecords(state, a, n)) return;
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> pick(1, uint32_t(n));
   double before = peakRssMb();
   constexpr long kReads = 1000000;
   for (auto _ : state) {
+    state.PauseTiming();
+    double expected = drawnSum(rng, pick, kReads);
+    state.ResumeTiming();
     double sum = 0;
     for (long i = 0; i < kReads; ++i) {
       a.goTo(pick(rng));
       sum += a.getValue(rddbench::kIlosc).num();
     }
     benchmark::DoNotOptimize(sum);
+    if (!sameSum(sum, expected)) {
+      state.SkipWithError("the random reads did not give the values of their records");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kReads);
   reportMemory(state, before);
